Rework the part of `getCertificateStorage` that decides whether the vault's authority must be renewed and who may renew it. Today that decision is spread over nested branches and a flag that is set in some of them and acted on further down, and the steps that discard a vault and make a new one are written out twice. This makes it hard to check when a user gets a privilege prompt, or when the old authority stays in use. We want the decision readable in one place and the replacement kept once. Results, messages, prompts and file handling must stay exactly as they are.

The body of the loop in `getCertificateStorage` does several jobs at once. It reads and decodes the vault, replaces it when it cannot be decoded, works out whether the authority is due for renewal, decides whether this process may renew it, and then renews it. Each job is short, but they are interleaved, and the local flag `renewal` carries the result of one job to the next.

The hardest part to read is the renewal decision. `renewal` starts as false, and one branch sets it when the authority has expired or its name constraints are not current and `IsCertAdmin()` holds. Another branch sets it to the value of `IsCertAdmin()` when the expiry lies within `kRenewWithinDays`. A third path does not set it at all but runs the administrator copy and continues the loop. A fourth path is only a comment after the inner `if`, saying that the old authority is all there is.

So a false `renewal` has several meanings: the authority is fine, or the vault is not one we recreate, or the expiry is near but we are not the administrator, or renewal was already tried and did not help. To know which case applies, a reader has to replay the branches. Two questions are mixed here: how urgently the authority needs replacing, which depends only on the certificate, the clock and the extra names, and what this process may do about it, which depends on its rights, on the pass and on `elevatedRan`.

The second awkwardness is duplication. The branch for a vault that cannot be decoded and the branch for renewal both delete the vault inside a `TAdministratorFiles` scope, delete the CA copy outside that scope, and call `CreateVault`. The scoping matters, because the vault in the installation folder is touched as the administrator while the CA copy is not. A sequence with such a detail should exist once, so that a later correction cannot reach only one of the two places.

I therefore separate the two questions. A small enumeration, `TRenewal`, describes the authority's state with three values: `NotNeeded`, `Soon` and `Overdue`. `RenewalOf` computes it from a `TCertificate`, using the same two wall times and the same comparisons as now. It does not ask about rights, and it prompts for nothing. The explanation of why unsuitable constraints count as much as expiry moves with the condition it explains.

The loop then turns that value into an action. `NotNeeded` returns the storage. Without administrator rights, `Soon` returns it too, and `Overdue` runs the administrator copy once and goes round again. With administrator rights, the vault is replaced, or the call fails on the second pass. Every outcome now ends at the line where it is decided, so no flag has to be carried past the decision.

The shared sequence becomes `ReplaceVault`, placed after `CreateVault` because it calls it. It takes `elevatedRan` by reference and passes it on, since the undecodable branch can also run without administrator rights, and then `CreateVault` may start the administrator copy. If the flag were lost there, the second pass could ask for the privilege a second time. Reading and decoding move into `LoadVault`, which leaves the loop with just the optional result to examine.

I considered dropping the explicit deletion and letting `CreateVault` overwrite the old vault. That would make the sequence shorter, but it changes which step fails first when the folder cannot be written, and with it the message the user gets. It would also matter for a damaged vault when the administrator copy is refused, because the file would then stay on disk. That is a separate decision, so `ReplaceVault` keeps both deletions and their order. I also leave the two-pass loop in place: its bound guarantees that the function ends, and the messages for the second pass rely on it.

Take an authority with current name constraints that expires in 10 days, where the documented renewal window is 15 days, and an ordinary user. Under the present lines `notAfter < now` is false and the constraint check passes, so the second branch assigns `IsCertAdmin()`, which is false, to `renewal`, and the storage is returned on pass 1 without a prompt. Under the new lines `RenewalOf` gives `Soon`, `IsCertAdmin()` is false, and the first condition inside that branch returns the storage on pass 1, again without a prompt. For an administrator, both versions delete the vault and the CA copy, call `CreateVault` and load the result on pass 2.

Now take an authority that expired yesterday and a user who refuses the prompt. At present pass 1 calls `RunElevatedCopy`, sets `elevatedRan` and continues. Pass 2 finds the same authority, neither inner branch applies, `renewal` stays false, and the old storage is returned. With the new lines pass 1 gets `Overdue`, runs the copy and continues in the same way, and pass 2 again gets `Overdue` but returns because `pass == 2`. The user sees one prompt in both versions, and the service still gets a storage to work with.

The boundaries have to survive as well. Both comparisons are strict: an authority whose end equals the current wall second is not yet expired and counts as `Soon`, and one whose end lies exactly `kRenewWithinDays` away counts as `NotNeeded`. The order of the checks matters too, because `Overdue` is tested first, so an authority that lacks current constraints and also expires in 10 days still leads to the prompt. An unreadable end date yields 0 from `NotAfterWallTime`, which is smaller than any realistic clock, so that authority stays overdue.

A vault that is not renewable must never be judged. The current code guards the whole decision with `recreate`, and I keep that by choosing `NotNeeded` without calling `RenewalOf` when `recreate` is false. A chosen vault with an expired authority or without our constraints is therefore returned as it is. The CA copy is still refreshed before the decision, so that step also happens in the passes that go on to replace the vault.

Callers need no adjustment. The main window passes the returned storage to `MakeServerStorage`, and the settings window only asks about file paths, the password and whether the vault is renewable. The new helpers are all in the file's unnamed namespace, and the signature of `getCertificateStorage` does not change. `HasCurrentNameConstraints` and `DeleteFileOrFail` are declared in the header, so the helpers can call them although their definitions come later.

The tests worth having go through `getCertificateStorage` with a replaced clock, `IsAdmin` and `RunElevated`. They should pin the number of elevation calls: none for a user whose authority expires soon, exactly one for a user whose authority is overdue, and none for an administrator. They should also pin which authority comes back after a refused prompt, and that an administrator who still finds an overdue or soon expiring authority on pass 2 gets the error with "after 2 attempt(s)". One case at each of the two time boundaries would guard the strict comparisons.

@@ -408,11 +408,38 @@
     return timegm(&tm);
 }
 
+// How urgently the authority of a renewable vault has to be replaced.
+enum class TRenewal {
+    NotNeeded,
+    Soon,     // expires within kRenewWithinDays: only the administrator renews it
+    Overdue,  // expired or without the current name constraints: a user asks for it too
+};
+
+// An authority that may sign for more than the server's names is replaced as
+// urgently as an expired one: every local user can read its key.
+TRenewal RenewalOf(const TCertificate& ca) {
+    const std::time_t now = LocalWallTime(Now(), false);
+    const std::time_t notAfter = NotAfterWallTime(ca);
+    if (notAfter < now || !HasCurrentNameConstraints(ca)) return TRenewal::Overdue;
+    return notAfter < now + kRenewWithinDays * kSecondsPerDay ? TRenewal::Soon : TRenewal::NotNeeded;
+}
+
 // The vault in the installation folder is the administrator's own file.  A
 // vault at a path the user's settings chose (any path ending in "vault.db"
 // is recreated) is reached by an administrator copy only as the user: the
 // settings are the user's to write and could name any file.
 bool IsInstallationVault(const std::string& path) { return path == GetVaultDir() + "vault.db"; }
+
+// The vault's certificates; empty when the password or the data is wrong.
+// Throws when the file cannot be read.
+std::optional<TCertStorage> LoadVault(const std::string& path) {
+    std::string data;
+    {
+        TAdministratorFiles admin(IsInstallationVault(path));
+        data = ReadVaultFile(path);
+    }
+    return TCertStorage::FromPkcs12(data, GetVaultPassword());
+}
 
 void CreateVault(bool& elevatedRan) {
     if (!IsCertAdmin()) {
@@ -453,6 +480,16 @@
     }
 }
 
+// Discards the vault and the CA copy made from it, then creates both anew.
+void ReplaceVault(const std::string& path, bool& elevatedRan) {
+    {
+        TAdministratorFiles admin(IsInstallationVault(path));
+        DeleteFileOrFail(path);
+    }
+    DeleteFileOrFail(GetCACopyPath());
+    CreateVault(elevatedRan);
+}
+
 }  // namespace
 
 TCertEnvironment& CertEnvironment() {
@@ -591,12 +628,7 @@
                 throw ECertificateError("The specified Certificate Storage file path `" + path + "` does not exist!");
             CreateVault(elevatedRan);
         }
-        std::string vault;
-        {
-            TAdministratorFiles admin(IsInstallationVault(path));
-            vault = ReadVaultFile(path);
-        }
-        std::optional<TCertStorage> loaded = TCertStorage::FromPkcs12(vault, GetVaultPassword());
+        std::optional<TCertStorage> loaded = LoadVault(path);
         if (!loaded) {
             if (!recreate)
                 throw ECertificateError("The specified Certificate Storage file path `" + path +
@@ -606,12 +638,7 @@
                 throw ECertificateError("The Certificate Storage file `" + path +
                                         "` could not be loaded even after recreation. Please run the certificates "
                                         "reconfiguration in admin mode.");
-            {
-                TAdministratorFiles admin(IsInstallationVault(path));
-                DeleteFileOrFail(path);
-            }
-            DeleteFileOrFail(GetCACopyPath());
-            CreateVault(elevatedRan);
+            ReplaceVault(path, elevatedRan);
             continue;
         }
         TCertStorage storage = std::move(*loaded);
@@ -624,42 +651,22 @@
         } catch (const std::exception&) {
         }
 
-        bool renewal = false;
-        if (recreate) {
-            const std::time_t now = LocalWallTime(Now(), false);
-            const std::time_t notAfter = NotAfterWallTime(storage.Entry(0));
-            // An authority that may sign for more than the server's names is
-            // replaced as urgently as an expired one: every local user can
-            // read its key.
-            if (notAfter < now || !HasCurrentNameConstraints(storage.Entry(0))) {
-                if (IsCertAdmin()) {
-                    renewal = true;
-                } else if (pass == 1 && !elevatedRan) {
-                    // The administrator copy renews the vault; load what it wrote.
-                    RunElevatedCopy();
-                    elevatedRan = true;
-                    continue;
-                }
-                // Renewal refused or failed: the old authority is all there is.
-            } else if (notAfter < now + kRenewWithinDays * kSecondsPerDay) {
-                renewal = IsCertAdmin();
-            }
-        }
-
-        if (renewal) {
-            if (pass == 2)
-                throw ECertificateError("Could not renew the CA Root Certificate after " + std::to_string(pass) +
-                                        " attempt(s). Ensure the vault directory is writable and retry.");
-            {
-                TAdministratorFiles admin(IsInstallationVault(path));
-                DeleteFileOrFail(path);
-            }
-            DeleteFileOrFail(GetCACopyPath());
-            CreateVault(elevatedRan);
+        const TRenewal renewal = recreate ? RenewalOf(storage.Entry(0)) : TRenewal::NotNeeded;
+        if (renewal == TRenewal::NotNeeded) return storage;
+        if (!IsCertAdmin()) {
+            // No prompt while the authority is still good.
+            if (renewal == TRenewal::Soon) return storage;
+            // Renewal refused or failed: the old authority is all there is.
+            if (pass == 2 || elevatedRan) return storage;
+            // The administrator copy renews the vault; load what it wrote.
+            RunElevatedCopy();
+            elevatedRan = true;
             continue;
         }
-
-        return storage;
+        if (pass == 2)
+            throw ECertificateError("Could not renew the CA Root Certificate after " + std::to_string(pass) +
+                                    " attempt(s). Ensure the vault directory is writable and retry.");
+        ReplaceVault(path, elevatedRan);
     }
     // Every second pass returns or throws.
     throw ECertificateError("The Certificate Storage file `" + path + "` could not be loaded.");
